The parallel-port timing tests leave things behind: the emulator settings file, the debug data files and the debug setting switched on. A test can then depend on what ran before it. Each test should clean these up, and the debug-file test should start with debugging off.

`TearDown` destroys the window and detaches the ports, but it leaves other effects of a test in place. `WriteEmulatorIni` writes `emulator.ini` into the program folder and the teardown does not delete it. `DebugFilesOnlyWhenAskedFor` sets `Sweep.Debug = true` for its second measurement and the teardown does not switch it back, and the three data files from that measurement stay in the folder as well.

The debug-file test is the one this hurts most. It deletes `korr.dat`, `out.dat` and `timef.dat`, measures, and expects none of them to exist, but it only assumes that `Sweep.Debug` is false at that point. Take two runs of it in one process. The first run ends with `Sweep.Debug` true, so unless something else resets the state, the second run's first measurement writes the files and the `EXPECT_FALSE` checks fail although the dialog is correct. With the cleanup, `Sweep.Debug` is false before that measurement in both runs. The settings file behaves similarly: after a test that wrote `NoiseDb=-80`, that line is still in `emulator.ini` when the next test begins, whereas afterwards the file is gone.

I put the cleanup into the fixture rather than at the end of the test body, because a failing `ASSERT_TRUE(Recalibrate())` returns early and would skip it, while `TearDown` still runs. Resetting the setting and deleting the files belong together, so one helper, `ClearDebugOutput`, does both. The debug-file test also calls it at its start, because another suite may have left the setting on or the files behind. The file names move into one list that both the deletion and the absence check use.

The order in `TearDown` matters: the window goes first, so it can no longer write a file once the deletion runs. `std::filesystem::remove` simply returns false for a missing file, so tests that wrote no debug files are unaffected. The existing expectations stay, including the 201 lines of `korr.dat`, and the absence check now also prints the name of an unexpected file.

@@ -84,6 +84,16 @@
     void TearDown() override {
         Form.reset();
         DetachParallelPorts();
+        // The next test starts without this one's emulator settings and debug output.
+        std::filesystem::remove(ProgramFolder() + "emulator.ini");
+        ClearDebugOutput();
+    }
+    // The files a delay measurement writes with the debug setting.
+    static constexpr const char* DebugFileNames[] = {"korr.dat", "out.dat", "timef.dat"};
+    // Switches the debug setting off and deletes the files written under it.
+    void ClearDebugOutput() {
+        Sweep.Debug = false;
+        for (const char* name : DebugFileNames) std::filesystem::remove(ProgramFolder() + name);
     }
     void WriteEmulatorIni(const std::string& lines) {
         std::ofstream(ProgramFolder() + "emulator.ini", std::ios::binary) << lines;
@@ -145,9 +155,9 @@
     AttachEmulatedPort();
     WriteEmulatorIni("NoiseDb=-80\n");
     const std::string folder = ProgramFolder();
-    for (const char* name : {"korr.dat", "out.dat", "timef.dat"}) std::filesystem::remove(folder + name);
-    ASSERT_TRUE(Recalibrate());
-    for (const char* name : {"korr.dat", "out.dat", "timef.dat"}) EXPECT_FALSE(std::filesystem::exists(folder + name));
+    ClearDebugOutput();  // whatever ran before
+    ASSERT_TRUE(Recalibrate());
+    for (const char* name : DebugFileNames) EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
     Sweep.Debug = true;
     ASSERT_TRUE(Recalibrate());
     EXPECT_EQ(LineCount(folder + "korr.dat"), 201u);
